The record of given member numbers finds a file's history only when the record line spells the path exactly as the program resolves it now. A number kept before the member file exists, in a folder reached through a link, is no longer found once the file is there, and a line edited by hand to go through a link or ".." is missed as well. Deleted members' numbers could then be given again. A line whose full path leads to the member file should count as that file's line when numbers are read, when damaged lines are reported and when lines are replaced.

The record has one line per member file, and a line belongs to a file only if the text after the tab equals the key that `keyOf` computes. `keyOf` returns the canonical path when there is one, and otherwise the cleaned absolute path. The first form has its links resolved and the second does not, so one file can have two keys over its life. Both `keptOf` and the filter in `keep` compare `l.file` with the key as plain text, so they miss a line that carries the other form.

Take a folder `/work/data` that is a link to `/srv/members`, and a member file `list.csv` that does not exist yet. Keeping 15 for `/work/data/list.csv` writes the number with that very path, because `canonicalFilePath()` is empty for a missing file. Once the file exists, its key is `/srv/members/list.csv`. The comparison fails, `highest` is 0, and a later `keep` with 12 adds a second line with 12 while the line with 15 stays behind, unread. The member list passes its highest member number to `keep` and does not look at the result, so nothing there would reveal the loss.

A hand-edited record has the same weakness. A line with 20 and the path `/srv/members/../members/list.csv` plainly means the same file, yet today it counts for nothing, since its text is not the key. If its number is damaged, the damage is not reported either, because `keptOf` skips the line before it looks at the number. The reading code already tolerates foreign line ends and a byte-order mark, so tolerance for the path fits what this code sets out to do.

I need two things. First, `keyOf` should give a missing file the name it will have once it is there. It can walk up from the cleaned path to the nearest folder that exists, resolve that folder, and append the rest as written. In the example, `/work/data/` resolves to `/srv/members`, the key becomes `/srv/members/list.csv` before the first save, and it stays the same afterwards. If no folder between the file and the root can be resolved, the cleaned path is still the answer.

Second, lines that already carry another spelling must be recognised, because a better key does nothing for what is already in the record. A small predicate, `reaches`, accepts equal text at once and otherwise compares `keyOf` of the line's path with the key. With it, the old line with 15 and the hand-edited line with 20 both count for `/srv/members/list.csv`. If both stand in the record, `highest` is 20, because `keptOf` takes the maximum of the sound lines.

I could instead try a fixed set of spellings of the requested path, such as the canonical one and the cleaned absolute one. That avoids touching the file system for each line, but it finds only the spelling the caller happens to use now. A line that goes through a different link would still be missed. Resolving the line's own path answers the actual question, which is where that path leads. The cost is a few file system lookups for each line whose text differs from the key. The record has one line per member file, so this is probably small, though a path on a slow network folder could make it noticeable.

The answer has to be computed once per line. `keep` first collects the kept number through `keptOf` and then filters the lines while it builds `bytes`. If each step resolved paths for itself, a link that changed in between could make the filter drop a line whose number was never counted. So `linesOf` takes the key and marks each line with `own`, and both steps read that mark. `keptOf` then no longer needs the key.

Two kinds of path must not be resolved. A relative path would be read against the folder the program happens to run in, so the same record could give different answers on different runs; such a line still matches only by equal text. A path containing a null character can come out of a damaged record, but it names no file, so I keep it away from the file system calls. The mark is set for every line, including lines without a tab, so the plain text comparison still covers the same lines as before.

The early return in `keep` stays as it is. When the number is no higher than the one kept and no damaged line names the file, nothing is written, even if the sound line has another spelling. When `keep` does write, every line that leads to the file is replaced by a single line under the key, or by none when the highest number is 0. This also holds for a damaged line with another spelling, which now triggers the rewrite. Lines for other files are still copied from `raw`, so their own spelling is preserved.

Some limits remain. If the member file itself is a link whose target is missing, `keyOf` resolves the folder but not that last link, so asking through the link does not find a line written under the target's path. Also, for a missing file, ".." is removed textually by `cleanPath` before any folder is resolved. Both limits need a missing file and an unusual path, and I prefer them to following links by hand.

One consequence needs a thought: a line written for a separate file that has since become a link to this member file now counts for the member file. That errs on the safe side, because a higher number only leaves a gap in the numbering, whereas a lower one could give a number twice. The existing expectation that reading through `link.csv` gives 20 rests on the canonical path of an existing file, and that branch of `keyOf` returns the same value as before.

A test should link one folder to another, keep 15 through the link before the member file exists, create the file, and expect 15 through both paths. A second case should write a line with ".." in its path by hand, expect its number, then keep a higher one and check that a single line remains for the file. A third should give such a line a damaged number and expect it in `damaged`. The last should use a relative path and expect 0, with the line still in the record after a `keep`.

@@ -14,10 +14,32 @@
 namespace {
 
 // One name for a file however the path reaches it (through a link, "..").
+// For a file that does not exist, the nearest folder above it that does is
+// resolved and the rest of the path added as written, so that the file has the
+// same name before it is first saved as after. (A link in the place of the
+// missing file itself is not followed.)
 QString keyOf(const QString& memberFile) {
   const QFileInfo info(memberFile);
   const QString canonical = info.canonicalFilePath();
-  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+  if (!canonical.isEmpty()) return canonical;
+  const QString path = QDir::cleanPath(info.absoluteFilePath());
+  for (qsizetype cut = path.lastIndexOf(u'/'); cut > 0; cut = path.lastIndexOf(u'/', cut - 1)) {
+    // With its slash, so that a drive's root is not taken for its current folder.
+    const QString folder = QFileInfo(path.left(cut + 1)).canonicalFilePath();
+    if (!folder.isEmpty()) return QDir::cleanPath(folder + u'/' + path.mid(cut + 1));
+  }
+  return path;
+}
+
+// Whether the path of a record line leads to the file of `key`: written the
+// same, or another way to it (through a link, "..", as an edit elsewhere or a
+// number kept before the file existed may have left it). Only a full path is
+// followed: where another leads depends on the folder the program runs in. Nor
+// is one with a null character, which names no file.
+bool reaches(const QString& path, const QString& key) {
+  if (path == key) return true;
+  if (!QDir::isAbsolutePath(path) || path.contains(QChar(QChar::Null))) return false;
+  return keyOf(path) == key;
 }
 
 // One line of the record, read.
@@ -25,6 +47,9 @@
   QByteArray raw;  // as it stands, without its line end
   QString file;    // the file it names; empty for a line of another form
   int number = 0;  // its number, 1 to kHighest; 0 when damaged
+  // Whether it is a line for the member file asked for. Found once, as the
+  // record is read, so that the lines counted are the lines replaced.
+  bool own = false;
 };
 
 // The number of a record line: digits (spaces around them aside), 1 to the
@@ -42,8 +67,9 @@
 }
 
 // The record's lines, read as well as a record edited elsewhere allows: lines
-// ended by LF, CR LF or CR, a byte-order mark at the start passed over.
-QList<Line> linesOf(const QString& record) {
+// ended by LF, CR LF or CR, a byte-order mark at the start passed over. Those
+// whose path leads to the file of `key` are marked as its own.
+QList<Line> linesOf(const QString& record, const QString& key) {
   QFile f(record);
   if (!f.open(QIODevice::ReadOnly)) return {};
   QByteArray text = f.readAll();
@@ -52,22 +78,24 @@
   text.replace("\r\n", "\n").replace('\r', '\n');
   QList<Line> lines;
   for (const QByteArray& raw : text.split('\n')) {
-    Line line{raw, {}, 0};
+    Line line{raw, {}, 0, false};
     const qsizetype tab = raw.indexOf('\t');
     if (tab >= 0) {
       line.file = QString::fromUtf8(raw.mid(tab + 1));
       line.number = numberOf(raw.left(tab));
     }
+    line.own = reaches(line.file, key);
     lines.append(line);
   }
   return lines;
 }
 
-Kept keptOf(const QList<Line>& lines, const QString& key) {
+// What the lines marked as the member file's own keep for it.
+Kept keptOf(const QList<Line>& lines) {
   Kept kept;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
-    if (l.file != key) continue;
+    if (!l.own) continue;
     if (l.number > 0)
       kept.highest = std::max(kept.highest, l.number);
     else
@@ -81,7 +109,7 @@
 QString recordPath(const QString& progPath) { return progPath + QStringLiteral("/ProgDB/MemberNumbers.txt"); }
 
 Kept keptFor(const QString& record, const QString& memberFile) {
-  return keptOf(linesOf(record), keyOf(memberFile));
+  return keptOf(linesOf(record, keyOf(memberFile)));
 }
 
 int highest(const QString& record, const QString& memberFile) { return keptFor(record, memberFile).highest; }
@@ -90,13 +118,13 @@
   const QString key = keyOf(memberFile);
   // A name with a line break in it has no line of the record.
   if (key.contains(u'\n') || key.contains(u'\r')) return true;
-  const QList<Line> lines = linesOf(record);
-  const Kept kept = keptOf(lines, key);
+  const QList<Line> lines = linesOf(record, key);
+  const Kept kept = keptOf(lines);
   if (highest <= kept.highest && kept.damaged.isEmpty()) return true;
   highest = std::max(highest, kept.highest);
   QByteArray bytes;
   for (const Line& l : lines)
-    if (l.file != key && !l.raw.isEmpty()) bytes += l.raw + '\n';
+    if (!l.own && !l.raw.isEmpty()) bytes += l.raw + '\n';
   if (highest > 0) bytes += QByteArray::number(highest) + '\t' + key.toUtf8() + '\n';
   return safefile::write(record, bytes, error);
 }
